The menu action tests start almost entirely from one comfortable situation: the window shows a page of the service and zoom begins at 100%. Nothing checks what the menu does while the window shows a document of another site, where a command script must not be delivered. Zoom steps back towards 100% from either end are barely covered, as is a menu item used after an earlier one had no window or failed. Please extend the tests to these starting states, including a service URL that carries a path, and check what each reload asks about reachability. Existing checks must stay.

The tests here build a `DesktopHarness`, send it a menu id and compare what the fakes recorded. That is a good shape, but the starting state hardly varies. The fake window has an `own_page` flag that defaults to true, and nothing in this file sets it to false. The branch in which the window shows somebody else's document is therefore never taken, although it is the branch where a mistake matters most to a user.

The contract for that branch is documented. `send_page_command` says that a window showing a document outside the service or local origin gets no command and is sent to the start path instead. `open_service_path` says that the window is brought forward and any other document is replaced by the path. Both descriptions translate directly into expectations on `FakeMainWindow`, which records scripts in `scripts` and loads in `loaded`, and keeps the combined order in `events`.

For page commands I check three things on a foreign document: no script is evaluated, exactly one load happens, and that load goes to the service origin. I do not spell out the start path, because its exact text belongs to the navigation code and I would only be guessing it here. I also leave `events` alone in that test, since the header does not say whether the window is presented on the way to the start path. A check on the origin still catches a load that goes to the wrong place.

For `settings`, `help` and `support` the full sequence can be stated. Take `settings` on a foreign document with the loopback service. The recorded events should be `present`, followed by a load of the loopback origin plus `/dashboard/instellingen`. With `own_page` left at true, the same id should give `present` followed by the guarded `open_path_script`. Placing the two situations side by side in one loop makes the difference between them easy to read.

I give that loop a service URL with a path, a query and a fragment. The existing `open` helper is tied to one fixed origin, so it cannot express another service. The service's own path must not leak into the guard or into the loaded address, because `open_path_script` and `own_page_only` both take an origin. If somebody passed the whole service URL by mistake, a service URL without a path could hide much of the error, whereas `/app/?x#y` exposes it. A plain `new-tab` on the same URL pins the guard for page commands too.

The items that act on the window itself should not depend on whose document is showing. `print`, the zoom items and `close-window` are requests to the window, and `website` goes to the opener. I run them in sequence on one foreign document. Starting from 1.0, two steps in give 1.1 and 1.25, one step out gives 1.1 and a reset gives 1.0. Comparing the whole `events` list also shows that no script or load slips in between, and that `website` leaves the window untouched.

I considered adding an `own_page` column to the existing menu table. That would put a field on every row that only a few rows care about, and the expected events differ in kind between the two situations. Separate tests keep the table short and say in their names which situation they describe. The new tests share one loopback constant, and the reload test can use it as well, so its origin is no longer written out twice.

The test without a window already checks that events are dropped and that `zoom_factor` is stored as 1.1. It stops once the window has been attached and has received nothing. What the stored value is good for remains unstated: the next step should continue from it. After the attached window is shown to be empty, one more `zoom-in` and a `run_pending` should therefore leave exactly `zoom:1.250000`. If the stored factor were lost, the same step would produce `zoom:1.100000`. I also send `tab-1`, `help` and `support` through the windowless loop, because they depend on a window in the same way as `new-tab` and `settings`.

The print failure test currently ends after the single recorded `print`. That shows there is no retry, but not that the handler is still usable afterwards. Sending `new-tab` next and expecting `print` followed by the `new-tab` command makes this explicit, while `fail_calls` stays set. In the fake, that flag only affects `set_title` and `print`, so the command itself should arrive normally.

The reload test counts three scripts, but it never looks at the probe it hands over. `FakeServiceProbe` records each question as scheme, host, port and timeout. Once the three scripts have arrived, three questions must have been recorded, because each answer comes before its script. I compare only the beginning of each question, namely `http 127.0.0.1 18765` and the following space. The timeout is a tuning value of the reload check, and this test has no reason to fix it.

In the `next_zoom_factor` table, the rows near the ends go outwards: up to 1.75 and down to 0.67. The way back is the gap. For 1.75 with step -1 the result should be 1.5, and for 0.9 with step +1 it should be 1.0. These values follow from the documented list of factors, so I add the four inward steps from each side. Together they visit every entry between an end and 1.0.

The tolerance rows deserve the same treatment from the other side. At present 1.2509 counts as 1.25 and 1.2511 does not, so the upper edge of that entry is pinned. I add 1.2491, which should still step up to 1.5, and 1.2489, which should count as 1.0 and step up to 1.1. At the two ends, 1.7509 stepping down should give 1.5, while 0.6689 stepping up should give 1.1. This relies on the tolerance being symmetric, which it probably is, since 0.6691 already matches 0.67 from below.

`apply_zoom` needs a check of its own for reversing, because it combines the table with the stored factor. After five steps up the factor rests at 1.75, and the fifth step changed nothing. Four steps down should then send 1.5, 1.25, 1.1 and 1.0. If the blocked step were somehow remembered, the first step back would be swallowed. The mirror case from 0.67 runs up through 0.75, 0.8 and 0.9 to 1.0. A final small test stores 1.33, which is not a table entry, and expects one step up to send and store 1.1.

None of this calls for a change in production code, as each expectation comes from the documented behaviour or from a value the tests already establish. The opening comment describes which behaviour is covered, so it should mention foreign documents too. The existing expectations all remain, and the extra ones use only the fakes and functions this file already works with, plus `starts_with` from the standard string class, which the C++20 headers in use already imply.

@@ -2,8 +2,9 @@
  * Drives handle_menu_event on a fake desktop harness and checks the window events, opened URLs and
  * update checks that each menu id causes, plus the zoom stepping behind the zoom items. Page
  * commands reach the window as scripts guarded to the service origin, and settings, help and
- * support present the window before opening a service path. Ids that are not ours do nothing, and
- * without a window events are dropped rather than queued.
+ * support present the window before opening a service path. A window that shows a document of
+ * another site gets no script: it is taken back to the service instead. Ids that are not ours do
+ * nothing, and without a window events are dropped rather than queued.
  */
 #include "core/menu_actions.h"
 
@@ -31,6 +32,10 @@
   return "script:" +
          own_page_only(open_path_script(path, "https://app.quorvel.nl"), "https://app.quorvel.nl");
 }
+
+// The origin of a service on this machine, for the tests that need another service than the default
+// harness has.
+const std::string kLoopback = "http://127.0.0.1:18765";
 
 TEST(HandleMenuEvent, Table) {
   struct Case {
@@ -81,6 +86,65 @@
   }
 }
 
+TEST(HandleMenuEvent, PageCommandsOnAForeignDocumentLoadTheServiceInstead) {
+  // The other site's document sees no script at all. Which path the service starts at is not
+  // pinned here, only that the one load goes to the service origin.
+  for (const char* id : {"new-tab", "search", "upload", "close-tab", "next-tab", "prev-tab",
+                         "shortcuts", "tab-1", "tab-9"}) {
+    DesktopHarness h(kLoopback);
+    h.window.own_page = false;
+    handle_menu_event(h.desktop, id);
+    EXPECT_TRUE(h.window.scripts.empty()) << id;
+    ASSERT_EQ(h.window.loaded.size(), 1u) << id;
+    EXPECT_TRUE(h.window.loaded.front().starts_with(kLoopback + "/"))
+        << id << " " << h.window.loaded.front();
+  }
+}
+
+TEST(HandleMenuEvent, ServicePathsTakeOnlyTheOriginOfTheServiceUrl) {
+  struct Case {
+    std::string id;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"settings", "/dashboard/instellingen"},
+      {"help", "/dashboard/handleiding"},
+      {"support", "/dashboard/support"},
+  };
+  // The service's own path, query and fragment must show up neither in the guard nor in the load.
+  const std::string service = kLoopback + "/app/?x#y";
+  for (const auto& c : cases) {
+    DesktopHarness own(service);
+    handle_menu_event(own.desktop, c.id);
+    EXPECT_EQ(own.window.events,
+              (Strings{"present", "script:" + own_page_only(open_path_script(c.path, kLoopback),
+                                                            kLoopback)}))
+        << c.id;
+
+    DesktopHarness foreign(service);
+    foreign.window.own_page = false;
+    handle_menu_event(foreign.desktop, c.id);
+    EXPECT_EQ(foreign.window.events, (Strings{"present", "load:" + kLoopback + c.path})) << c.id;
+  }
+
+  DesktopHarness h(service);
+  handle_menu_event(h.desktop, "new-tab");
+  EXPECT_EQ(h.window.scripts,
+            Strings{own_page_only(page_command_script("new-tab", ""), kLoopback)});
+}
+
+TEST(HandleMenuEvent, WindowItemsDoNotDependOnTheDocument) {
+  DesktopHarness h(kLoopback);
+  h.window.own_page = false;
+  for (const char* id :
+       {"print", "zoom-in", "zoom-in", "zoom-out", "website", "zoom-reset", "close-window"}) {
+    handle_menu_event(h.desktop, id);
+  }
+  EXPECT_EQ(h.window.events, (Strings{"print", "zoom:1.100000", "zoom:1.250000", "zoom:1.100000",
+                                      "zoom:1.000000", "close"}));
+  EXPECT_EQ(h.opener.opened(), Strings{kLoopback + "/"});
+}
+
 TEST(HandleMenuEvent, WebsiteOpensTheServiceUrlAsConfigured) {
   // The host's case is folded and the default https port dropped, while path, query and fragment
   // are kept for the browser.
@@ -92,7 +156,8 @@
 
 TEST(HandleMenuEvent, WithoutWindowOrUpdaterNothingHappens) {
   DesktopHarness h("https://app.quorvel.nl", FakeMainThread::Mode::queued, false);
-  for (const char* id : {"new-tab", "print", "close-window", "settings", "check-updates"}) {
+  for (const char* id : {"new-tab", "tab-1", "print", "close-window", "settings", "help", "support",
+                         "check-updates"}) {
     handle_menu_event(h.desktop, id);
   }
   handle_menu_event(h.desktop, "zoom-in");
@@ -103,6 +168,10 @@
   h.attach_window();
   h.main_thread.run_pending();
   EXPECT_TRUE(h.window.events.empty());
+  // The next zoom step goes on from the factor stored while there was no window.
+  handle_menu_event(h.desktop, "zoom-in");
+  h.main_thread.run_pending();
+  EXPECT_EQ(h.window.events, Strings{"zoom:1.250000"});
 }
 
 TEST(HandleMenuEvent, PrintFailureIsIgnored) {
@@ -111,13 +180,16 @@
   handle_menu_event(h.desktop, "print");
   // The failing print call is still recorded once, and the handler goes on without retrying.
   EXPECT_EQ(h.window.events, Strings{"print"});
+  // Later items still reach the window.
+  handle_menu_event(h.desktop, "new-tab");
+  EXPECT_EQ(h.window.events, (Strings{"print", command("new-tab")}));
 }
 
 TEST(HandleMenuEvent, EachReloadStartsItsOwnCheckOffTheMainThread) {
   testing::FakeServiceProbe reachable(true);
   // A loopback service with a reachable probe; the queued main thread lets the test see that the
   // handler returns before any script lands.
-  DesktopHarness h("http://127.0.0.1:18765", FakeMainThread::Mode::queued);
+  DesktopHarness h(kLoopback, FakeMainThread::Mode::queued);
   h.desktop.service_probe = &reachable;
   for (int i = 0; i < 3; ++i) handle_menu_event(h.desktop, "reload");
   // The handler returned without touching the window; the checks post later.
@@ -126,8 +198,14 @@
   // arrive, each the reload command with location.reload() as its fallback.
   ASSERT_TRUE(h.main_thread.pump_until([&] { return h.window.scripts.size() == 3; }));
   for (const auto& script : h.window.scripts) {
-    EXPECT_EQ(script, own_page_only(page_command_script("reload", "location.reload();"),
-                                    "http://127.0.0.1:18765"));
+    EXPECT_EQ(script,
+              own_page_only(page_command_script("reload", "location.reload();"), kLoopback));
+  }
+  // One question per reload, about the service's own address; the timeout is left open.
+  const Strings asked = reachable.asked();
+  EXPECT_EQ(asked.size(), 3u);
+  for (const auto& question : asked) {
+    EXPECT_TRUE(question.starts_with("http 127.0.0.1 18765 ")) << question;
   }
 }
 
@@ -143,19 +221,31 @@
       {1.25, +1, 1.5},
       {1.5, +1, 1.75},
       {1.75, +1, 1.75},
+      {1.75, -1, 1.5},
+      {1.5, -1, 1.25},
+      {1.25, -1, 1.1},
+      {1.1, -1, 1.0},
       {1.0, -1, 0.9},
       {0.9, -1, 0.8},
       {0.8, -1, 0.75},
       {0.75, -1, 0.67},
       {0.67, -1, 0.67},
+      {0.67, +1, 0.75},
+      {0.75, +1, 0.8},
+      {0.8, +1, 0.9},
+      {0.9, +1, 1.0},
       {1.75, 0, 1.0},
       {0.67, 0, 1.0},
       {1.33, 0, 1.0},
       // Within the tolerance of an entry counts as that entry.
       {1.2509, +1, 1.5},
+      {1.2491, +1, 1.5},
+      {1.7509, -1, 1.5},
       {0.6691, +1, 0.75},
       // Off the table counts as 1.0.
       {1.2511, +1, 1.1},
+      {1.2489, +1, 1.1},
+      {0.6689, +1, 1.1},
       {1.33, -1, 0.9},
       {3.0, +1, 1.1},
       {0.1, -1, 0.9},
@@ -187,5 +277,27 @@
   EXPECT_DOUBLE_EQ(h.state.zoom_factor, 0.67);
 }
 
+TEST(ApplyZoom, TurnsBackAtOnceFromEitherEnd) {
+  DesktopHarness h;
+  // The fifth step is blocked at the end and must not have to be undone first.
+  for (int i = 0; i < 5; ++i) apply_zoom(h.desktop, +1);
+  h.window.zooms.clear();
+  for (int i = 0; i < 4; ++i) apply_zoom(h.desktop, -1);
+  EXPECT_EQ(h.window.zooms, (std::vector<double>{1.5, 1.25, 1.1, 1.0}));
+
+  for (int i = 0; i < 5; ++i) apply_zoom(h.desktop, -1);
+  h.window.zooms.clear();
+  for (int i = 0; i < 4; ++i) apply_zoom(h.desktop, +1);
+  EXPECT_EQ(h.window.zooms, (std::vector<double>{0.75, 0.8, 0.9, 1.0}));
+}
+
+TEST(ApplyZoom, StoredFactorOffTheTableStepsFromOne) {
+  DesktopHarness h;
+  h.state.zoom_factor = 1.33;
+  apply_zoom(h.desktop, +1);
+  EXPECT_EQ(h.window.zooms, std::vector<double>{1.1});
+  EXPECT_DOUBLE_EQ(h.state.zoom_factor, 1.1);
+}
+
 }  // namespace
 }  // namespace quorvel
